The results and settings windows are documented to work when the main window supplies no callbacks, and the results window also when there is no best list. The tests do not exercise this. Cover it, so that a callback invoked without being set fails a test.

Both windows talk to their main window through a struct of `std::function` members, and the comments on `ergebnis_wirt` and `einstellungen_wirt` say that every hook may stay empty. For the best list there is a second promise: a hook that returns `nullptr` shows an empty list, just as an empty hook does. The refill checks beside the first place work with real lists only. They end with a hidden window whose count stays at 5, which says nothing about a missing list. If someone drops a guard, calling the empty `std::function` throws `std::bad_function_call`, and nothing here pins that down.

I put one case next to the refill test and one next to the close-box test of the settings window, because each window has its own struct and its own events. Setting the hooks to lambdas that do nothing would be no substitute, because such a hook is not empty and would pass even without a guard. So I construct the windows with their default host argument and then trigger the events that lead to the hooks: showing and moving the results window, and a right press and a move on the settings window.

The `nullptr` case needs a window that has entries first, otherwise a refill that returns early would look correct. The fixture's `liste` starts with three entries, so the window shows a count of 3. After the source pointer becomes `nullptr`, `bestenliste_auffrischen` has to bring the count to 0. Stale rows would leave it at 3 and fail. With no hooks at all, the count is 0 straight after `show`.

I do not check the player labels in the window without hooks, because the header does not say what the first label shows without a `sportler` hook. For the settings window there is no result to compare when both hooks are missing, so the case requires that the press and the move go through and that the window is still visible afterwards. I process events after each move, in case the move notice arrives late.

@@ -112,6 +112,25 @@
   liste = liste_mit(1);
   f.bestenliste_auffrischen();  // hidden: the next show fills it
   EXPECT_EQ(f.liste->count(), 5);
+}
+
+// Without hooks the window opens with an empty list; a best list that is gone empties it.
+TEST_F(Ergebnisse, EmptyHooksAndAMissingListShowNoEntries) {
+  kfx::TForm2 ohne(nullptr);
+  ohne.show();
+  EXPECT_EQ(ohne.liste->count(), 0);
+  ohne.move(ohne.pos() + QPoint(30, 20));
+  QApplication::processEvents();
+
+  const trainer::TBestenliste* quelle = &liste;
+  trainer::ergebnis_wirt nur_liste;
+  nur_liste.bestenliste = [&] { return quelle; };
+  kfx::TForm2 f(nullptr, {}, nur_liste);
+  f.show();
+  EXPECT_EQ(f.liste->count(), 3);
+  quelle = nullptr;
+  f.bestenliste_auffrischen();
+  EXPECT_EQ(f.liste->count(), 0);
 }
 
 // The stripes go on below the last row, in the row colours, and selected rows take the
@@ -427,6 +446,15 @@
   EXPECT_FALSE(f.close());
 }
 
+TEST_F(Einstellungen, EmptyHooksAreSkipped) {
+  kfx::TForm4 f(nullptr, einheit);
+  f.show();
+  QTest::mousePress(&f, Qt::RightButton, {}, QPoint(260, 192));
+  f.move(f.pos() + QPoint(10, 0));
+  QApplication::processEvents();
+  EXPECT_TRUE(f.isVisible());
+}
+
 // Activation passing between the program's windows runs the handlers; Esc hands the
 // activation back to the main window.
 TEST_F(Einstellungen, ActivationBetweenTheWindowsAndEsc) {
